The tests of the typographic scan check it only under conditions easier than a real sweep. Each scan sees one fixed floor, serves one typed word of at most ten characters, and is told either the full common prefix or none of it. Nothing checks a floor that changes between words, a scan started again for another word, a shared count below the real one, or words up to the greatest accepted length. The worked typographic scores with a non-empty second word, and the arbitrary-byte words, should hold for the scan too. A wrong score there would silently spoil suggestions.

The scan makes one promise: above the floor it gives exactly what `LX_Compare_Typographic` gives, and otherwise it gives something not above the floor. It keeps that promise while reusing steps from the previous word and giving up early. Those two savings are where a mistake would hide, because both depend on state that survives from one call of `LX_TypoScan_Score` to the next. A test of the scan therefore has to vary that state, and the present one varies it very little.

Today the loop creates a new `LX_TypoScan` for every pair of typed word and floor, and the floor then stays the same for both passes over the words. The first pass reports the complete common prefix with the word before, and the second reports 0. So steps kept from a word that was given up under floor 99 are only ever continued under floor 99. If too few steps were valid after an early stop, the next word might still be given up, and the error would not show.

In a sweep the floor probably rises as better suggestions are found, and the header ties it to neither a whole scan nor a whole lexicon. The interesting transition is from a high floor to a low one: a word is abandoned early, and the next word must be scored in full from whatever was kept. I cycle through 99, 0, 75, 58, 90, 59 and 40 from word to word. Seven rounds with shifted starting points let every position in the word list meet each of those floors.

The values 58 and 59 are in that cycle on purpose. The header says the early bound settles the matter for a floor of 59 or more, so the two sides of that limit may well take different paths. With neighbouring words the kept steps now cross that limit in the same scan. For the first round the first word has floor 99, the second 0 and the third 75, so the second word must have its exact score whenever that is above 0, directly after a word that was very likely abandoned.

The same test keeps one scan object for all entries of `kTyped` and starts it anew for each. At present every start happens on a fresh object, so a start that left old steps behind would go unnoticed. The typed word must stay readable and unchanged while its scan is in use. For that reason the helper owns a copy of it as a string, and replaces that copy only immediately before the next `LX_TypoScan_Start`.

The loop body that computes the shared bytes, calls both functions and chooses between `EXPECT_EQ` and `EXPECT_LE` is needed in five places, so I move it into a small struct, `Sweep`. Its `offer` remembers the word before and finds the common prefix itself. A plain function would need the scan, the typed word and the previous word passed each time, which is easy to get wrong. The struct sits in an unnamed namespace, so it can't clash with a type of the same name in another test file.

`start` returns the result of `LX_TypoScan_Start` instead of checking it inside the struct. The tests can then keep using `ASSERT_TRUE`, which stops before a scan that was refused is used for scoring. The two comparisons in `offer` are as strict as the present ones, and their failure text also names the shared count, since that is the first thing one wants to know when a resumed step is wrong.

The shared count needs a middle case as well. Saying that fewer bytes are shared than really are is allowed, because those first bytes are still the same as in the word before. `offer` therefore takes an upper limit, and the fixed-floor test runs with the whole prefix, with 0 and with 2. For "abandoned" followed by "abandoning" the full prefix is 7 bytes. With the limit at 2 the scan has to go back to an early step, although it holds later ones that would also have been right.

Length is the other gap. The longest entry of `kTyped` is "abandonned" with ten characters, while `LX_TypoScan::kMaxLen` is `LX_MAX_WORD_SZ - 1`, which is 80. The only check near the limit is that 81 characters are refused; nothing shows that 80 are accepted or scored correctly. The step arrays are sized for two words of that length, so words that long are the natural way to let the sanitizers watch their ends.

I build five typed words of 80 characters from "a", "ab", "ba", "aabb" and "nm", and sweep each over the growing prefixes of all five. Each prefix shares everything with the one before, so the scan goes on from deeper and deeper steps. The floor alternates between 0 for odd lengths and 59 for even ones. For the typed word of 80 times "a", its own last prefix is the identical text, so the comparator's 100 must come back under floor 59. The existing refusal of 81 characters fits at the end of this test.

The worked scores are worth using for the scan too, because they name each rule of the comparator with one small pair. Each typographic pair is offered once with the floor just below its score and once with the floor equal to it. A pair scoring 94, for instance, must give 94 under floor 93 and may give anything up to 94 under floor 94. At present that loop calls only `c.cmp`, so such a pair says nothing about the scan. A score of 0 uses floor 0 both times, which avoids a negative floor.

I leave out pairs whose second word is empty, since a lexicon probably never offers an empty word and the scan's handling of one still has to be checked before a test relies on it. An empty typed word stays in, because `kTyped` already contains one. The phonetic pairs are skipped as well, as the scan only stands in for the typographic comparator.

For arbitrary bytes, the three short texts made from each pair are swept in the order `c`, `b`, `a`. When both bytes are equal, that order gives one, two and three copies of the byte, so the words grow as they do in a sorted lexicon. Otherwise `c` still begins `b`. I check `HasFailure()` once per byte pair and stop there with the two byte values, because a systematic error would otherwise produce hundreds of thousands of messages.

The word list becomes a function so that the fixed-floor and changing-floor tests use the same sorted words, and `kTyped` moves to file scope for the same reason. All floors that are checked today remain, and so do the passes with full and zero sharing. Nothing in the engine changes. What the tests should pin down is only the documented promise, so I expect exact scores above the floor and never a particular value at or below it.

@@ -12,6 +12,32 @@
     LX_PhoneticKey(word, key);
     return key;
 }
+
+namespace {
+// A sweep with the scan, held to the comparator: words are offered one
+// after the other, each sharing the bytes it has in common with the one
+// before, but at most as many as the caller says.
+struct Sweep {
+    LX_TypoScan scan;
+    std::string typed, before;
+    bool start(const std::string &word) {
+        typed = word;
+        before.clear();
+        return LX_TypoScan_Start(&scan, typed.c_str());
+    }
+    void offer(const std::string &w, int floor, int most = LX_TypoScan::kMaxLen) {
+        int shared = 0;
+        while (shared < most && w[shared] != '\0' && w[shared] == before[shared]) ++shared;
+        const int got = LX_TypoScan_Score(&scan, w.c_str(), static_cast<int>(w.size()), shared, floor);
+        const int want = LX_Compare_Typographic(typed.c_str(), w.c_str());
+        if (want > floor)
+            EXPECT_EQ(want, got) << typed << " / " << w << " floor " << floor << " shared " << shared;
+        else
+            EXPECT_LE(got, floor) << typed << " / " << w << " floor " << floor << " shared " << shared;
+        before = w;
+    }
+};
+} // namespace
 
 TEST(LetterMatrix, OrderMattersOnlyForFivePairs) {
     static const struct { char x, y; int xy, yx; } kAsymmetric[] = {
@@ -57,17 +83,29 @@
         {P, "PHONE", "fone", 68},      // keys are made in lower case
         {P, "cat", "bat", 0}, {P, "Knight", "night", 91},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
         EXPECT_EQ(c.score, c.cmp(c.a, c.b)) << (c.cmp == T ? "typographic " : "phonetic ") << c.a << " / " << c.b;
+        if (c.cmp != T || *c.b == '\0') continue; // a sweep offers no empty word
+        Sweep sweep;
+        ASSERT_TRUE(sweep.start(c.a));
+        for (int floor : {std::max(c.score - 1, 0), c.score}) sweep.offer(c.b, floor);
+    }
 }
 
 // Every pair of bytes, in words where they meet in each of the cases of
-// the walk, stays in range and inside the texts (checked by the sanitizers).
+// the walk, stays in range and inside the texts (checked by the sanitizers),
+// and the scan agrees with the comparator on it.
 TEST(Compare, AnyBytesStayInRange) {
     for (int x = 1; x < 256; ++x)
         for (int y = 1; y < 256; ++y) {
             const char cx = static_cast<char>(x), cy = static_cast<char>(y);
             const char a[] = {cx, cy, cx, '\0'}, b[] = {cy, cx, '\0'}, c[] = {cy, '\0'};
+            for (const char *p : {a, b, c}) {
+                Sweep sweep;
+                ASSERT_TRUE(sweep.start(p));
+                for (const char *q : {c, b, a}) sweep.offer(q, 0); // the shorter first, as if sorted
+            }
+            ASSERT_FALSE(HasFailure()) << "bytes " << x << ", " << y;
             for (const char *p : {a, b, c})
                 for (const char *q : {a, b, c}) {
                     const int t = LX_Compare_Typographic(p, q), f = LX_Compare_Phonetic(p, q);
@@ -131,14 +169,12 @@
     }
 }
 
-// A sweep's scan must give the comparator's own score whenever that is
-// above the floor, whatever it kept of the word before, and never more
-// than the floor otherwise. Words in sorted order, each sharing the bytes
-// it has in common with the one before, as a sweep offers them; the same
-// words again with nothing shared; and a few random byte strings.
-TEST(TypoScan, SameScoresAsTheComparatorAboveTheFloor) {
-    static const char *const kTyped[] = {"accomdate", "teh", "recieve", "abandonned", "a", "Zebra", "leter",
-                                         "thecat", "aab", "12a", "", "mmmm"};
+// What is typed, and the words it is swept over: in sorted order, some of
+// them random byte strings.
+static const char *const kTyped[] = {"accomdate", "teh", "recieve", "abandonned", "a", "Zebra", "leter",
+                                     "thecat", "aab", "12a", "", "mmmm"};
+
+static std::vector<std::string> sweep_words() {
     std::vector<std::string> words = {"a", "aa", "aab", "ab", "abandon", "abandoned", "abandoning", "accommodate",
                                       "accommodated", "accommodates", "bat", "book", "bok", "cat", "cats", "cot",
                                       "letter", "letters", "nnnn", "receive", "received", "the", "the cat", "thee",
@@ -151,27 +187,55 @@
         words.push_back(w);
     }
     std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A sweep's scan must give the comparator's own score whenever that is
+// above the floor, whatever it kept of the word before, and never more
+// than the floor otherwise: told of all the bytes two words share, of none
+// and of two at most.
+TEST(TypoScan, SameScoresAsTheComparatorAboveTheFloor) {
+    const std::vector<std::string> words = sweep_words();
     for (const char *typed : kTyped) {
         for (int floor : {0, 40, 58, 59, 60, 75, 80, 90, 99, 100}) {
-            LX_TypoScan scan;
-            ASSERT_TRUE(LX_TypoScan_Start(&scan, typed));
-            for (int pass = 0; pass < 2; ++pass) {
-                const std::string *before = nullptr;
-                for (const std::string &w : words) {
-                    int shared = 0;
-                    if (pass == 0 && before != nullptr)
-                        while (w[shared] != '\0' && w[shared] == (*before)[shared]) ++shared;
-                    const int got = LX_TypoScan_Score(&scan, w.c_str(), static_cast<int>(w.size()), shared, floor);
-                    const int want = LX_Compare_Typographic(typed, w.c_str());
-                    if (want > floor)
-                        EXPECT_EQ(want, got) << typed << " / " << w << " floor " << floor;
-                    else
-                        EXPECT_LE(got, floor) << typed << " / " << w << " floor " << floor;
-                    before = &w;
-                }
-            }
-        }
-    }
+            Sweep sweep;
+            ASSERT_TRUE(sweep.start(typed));
+            for (int most : {LX_TypoScan::kMaxLen, 0, 2})
+                for (const std::string &w : words) sweep.offer(w, floor, most);
+        }
+    }
+}
+
+// What is kept of a word given up under a high floor must serve the next
+// one under a low floor. One scan is started again for each typed word.
+TEST(TypoScan, FloorChangesFromWordToWord) {
+    static constexpr int kFloors[] = {99, 0, 75, 58, 90, 59, 40};
+    const std::vector<std::string> words = sweep_words();
+    Sweep sweep;
+    for (const char *typed : kTyped) {
+        ASSERT_TRUE(sweep.start(typed));
+        for (size_t first = 0; first < std::size(kFloors); ++first)
+            for (size_t i = 0; i < words.size(); ++i)
+                sweep.offer(words[i], kFloors[(first + i) % std::size(kFloors)]);
+    }
+}
+
+// Words growing to the greatest length a scan takes, each going on from
+// the one before; a typed word one character longer is refused.
+TEST(TypoScan, WordsUpToTheGreatestLength) {
+    const size_t n = LX_TypoScan::kMaxLen;
+    std::vector<std::string> longest;
+    for (const char *fill : {"a", "ab", "ba", "aabb", "nm"}) {
+        std::string w;
+        while (w.size() < n) w += fill;
+        longest.push_back(w.substr(0, n));
+    }
+    for (const std::string &typed : longest)
+        for (const std::string &w : longest) {
+            Sweep sweep;
+            ASSERT_TRUE(sweep.start(typed)) << typed;
+            for (size_t len = 1; len <= n; ++len) sweep.offer(w.substr(0, len), len % 2 ? 0 : 59);
+        }
     LX_TypoScan scan;
     EXPECT_FALSE(LX_TypoScan_Start(&scan, std::string(LX_MAX_WORD_SZ, 'a').c_str()));
 }
